The tests of the running LogFollower leave its handling of a changed capture file unchecked. FollowWatch promises that a follower with an onFileChange callback reads a shortened or replaced file from its start and reports the change, and that a follower without one stays with the file it opened. A break in either promise would lose or mix up log lines unnoticed. Please cover a rewrite and a replacement with the callback set, and a rename without it. Also check that a file which appears late and then only grows is not reported as changed.

LogFollower::Start takes an optional FollowWatch, and one of its callbacks is onFileChange. Its contract has two halves. With the callback set, the follower notices that the file was cut short or that its path names another file, reads on from the start of the path's file, and then tells the callback. With the callback null, the file is followed as opened, whatever becomes of it.

The test that opens a late file calls follower.Start(path, bCapturing, bPaused) with no watch at all, so it says nothing about the first half. It does not test the second half either, because its file is neither renamed nor shortened. LogFollowPass::ReopenIfChanged probably has its own coverage when driven by hand, but that cannot show that the thread calls it, reports the result, or leaves it alone when nobody asked. The gap is in the wiring between the thread and the pass, so the cases have to use a real follower.

The first case starts with two lines, "one" and "two", and waits until two rows are shown. It then rewrites the file with the single line "x". The first text is 74 bytes long and the second is 35, so the file now ends before the position already read, which is what makes this a truncation. Waiting for a third row is enough to know that the follower has noticed: without starting over, it has nothing to read at its old position.

For the replacement I append "old last" without a line end, write the new file as next.txt, and rename that over the path. Renaming the old file away first and then creating a new one would leave a short time in which the path names nothing. What the follower does in that time is a separate question, and I do not want this test to depend on it. Renaming over the path is one step, and both files exist at that moment, so they cannot be taken for the same file.

With those inputs the store should hold five records: "1|Tag1|one", "2|Tag2|two", "3|Tag0|x", "4|Tag|old last" and "5|Tag2|new". The callback should have received Truncated and then Replaced, once each. The fourth record matters most, because it is a piece held back for want of a line end, and it must come out before the new file's first line. Today no expectation in the late-file test would fail if the thread dropped that piece or never called the callback.

The rewrite is not atomic, since the file is emptied before the new line is written. If the follower looks in between, it finds an empty file, reports one truncation and starts over, and "x" arrives with a later pass. If it looks afterwards, it finds the shorter file and also reports one truncation. The expected values are the same both ways, so I need no sleep and no extra synchronisation there.

The second case passes no watch. It shows "one", renames capture.txt to moved.txt, puts another file with the line "other file" at the old path, and appends "two" to moved.txt. The records must be "1|Tag1|one" and "2|Tag0|two". A follower that switched files could bring in "other file" instead. A wrong switch could still escape this test if it happened only after the second row was shown. I accept that, because proving that nothing ever happens would need an arbitrary delay in every run.

A watch that reports too eagerly would be just as wrong, so the late-file test gets a callback that counts. In that test the path is missing at first, then appears, and then grows twice, and the count must be 0 at the end. The existing expectations about captions, four records and the final "follow" value of 4 stay as they are. I prefer this to a separate test because the file already goes through the harmless events that could be mistaken for a change.

The callbacks run on the follower's thread. The vector of changes and the counter are plain objects, which is safe because they are read only after WaitUntilEnded has returned. They also have to be declared before the LogFollower. If an ASSERT_TRUE fails and the test returns early, the follower is destroyed first, and its thread must not touch a local that is already gone. That is why the counter and its watch go at the top of the late-file test and not next to Start.

All the waiting goes through WaitForRows, which returns as soon as the rows are shown and gives up after its usual limit, so however often the follower checks the file within that limit, the tests only take as long as the check does. The opening comment of the file describes how the LogFollower tests work, so it should also mention that two of them now rewrite or rename the file while the follower runs. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * hand: they append text, call FollowPass and compare the count it returns, the records in the
  * store and the calls that the recording view got. The LogFollower tests start a follower that
  * reads on its own, wait for its calls or its fault, and end it with Finish and WaitUntilEnded
- * before they compare the records.
+ * before they compare the records. Two of them rewrite or rename the file while the follower runs:
+ * one with a watch for such changes, the other without.
  */
 #include <gtest/gtest.h>
 
@@ -239,14 +240,46 @@
     EXPECT_EQ(Records(engine), Strings{"1|Tag1|one"}) << "the lines read before stay";
 }
 
+TEST(LogFollower, ReadsAChangedFileFromItsStartAndTellsOfEachChange) {
+    const TempDir dir;
+    const std::string path = dir.Write("capture.txt", TimeLine(1, "one") + TimeLine(2, "two"));
+    RecordingView view;
+    LogEngine engine(view);
+    const std::atomic<bool> bCapturing{true}, bPaused{false};
+    // Filled on the follower's thread and read only after that has ended.
+    std::vector<FileChange> changes;
+    FollowWatch watch;
+    watch.onFileChange = [&](FileChange change) { changes.push_back(change); };
+    LogFollower follower(engine, view);
+    follower.Start(path, bCapturing, bPaused, std::move(watch));
+    ASSERT_TRUE(WaitForRows(view, 2));
+    // Shorter than what has been read: the third row can only come from a new start.
+    dir.Write("capture.txt", TimeLine(3, "x"));
+    ASSERT_TRUE(WaitForRows(view, 3));
+    // The new file is moved over the old one in one step, so the path always names a file.
+    TempDir::Append(path, "12-15 08:00:04.000 I/Tag( 1): old last");
+    const std::string next = dir.Write("next.txt", TimeLine(5, "new"));
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(WaitForRows(view, 5));
+    follower.Finish();
+    follower.WaitUntilEnded();
+    EXPECT_EQ(changes, (std::vector<FileChange>{FileChange::Truncated, FileChange::Replaced}));
+    EXPECT_EQ(Records(engine),
+              (Strings{"1|Tag1|one", "2|Tag2|two", "3|Tag0|x", "4|Tag|old last", "5|Tag2|new"}));
+}
+
 TEST(LogFollower, OpensTheFileWhenItAppearsAndShowsItsLastLinesAtTheEnd) {
+    // Declared before the follower, whose thread may use it until the follower is destroyed.
+    int changes = 0;
+    FollowWatch watch;
+    watch.onFileChange = [&](FileChange) { ++changes; };
     const TempDir dir;
     const std::string path = dir.Path("capture.txt");
     RecordingView view;
     LogEngine engine(view);
     const std::atomic<bool> bCapturing{true}, bPaused{false};
     LogFollower follower(engine, view);
-    follower.Start(path, bCapturing, bPaused);
+    follower.Start(path, bCapturing, bPaused, std::move(watch));
     // The title alternates between the path and "Try open file" while it is missing.
     ASSERT_TRUE(view.WaitForCalls(
         [&](const std::vector<RecordingView::Call>& calls) { return calls.size() >= 4; }));
@@ -266,6 +299,7 @@
     EXPECT_EQ(Records(engine).size(), 4u);
     EXPECT_EQ(Values(view, "follow").back(), 4);
     EXPECT_EQ(Captions(view).back(), "ended") << "shown once the last lines are";
+    EXPECT_EQ(changes, 0) << "a file that appears and grows has not changed";
 }
 
 TEST(LogFollower, EndsWithoutReadingWhenTheFileNeverCame) {
@@ -283,4 +317,24 @@
     EXPECT_EQ(Records(engine).size(), 0u);
 }
 
+TEST(LogFollower, StaysWithTheFileItOpenedWhenNoWatchAsksForChanges) {
+    const TempDir dir;
+    const std::string path = dir.Write("capture.txt", TimeLine(1, "one"));
+    const std::string moved = dir.Path("moved.txt");
+    RecordingView view;
+    LogEngine engine(view);
+    const std::atomic<bool> bCapturing{true}, bPaused{false};
+    LogFollower follower(engine, view);
+    follower.Start(path, bCapturing, bPaused);
+    ASSERT_TRUE(WaitForRows(view, 1));
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    dir.Write("capture.txt", TimeLine(2, "other file"));
+    // The opened file grows on under its new name.
+    TempDir::Append(moved, TimeLine(3, "two"));
+    ASSERT_TRUE(WaitForRows(view, 2));
+    follower.Finish();
+    follower.WaitUntilEnded();
+    EXPECT_EQ(Records(engine), (Strings{"1|Tag1|one", "2|Tag0|two"}));
+}
+
 }  // namespace
